The request tests do not cover the whole header. The damaged-request cases write at bare numeric offsets in the host's byte order, and no test compares those offsets with what the encoder writes. The region's height is never damaged, and the limit on region values is only probed with 1e300. The round trip does not compare the region's size or the raw time-out. Please have the tests pin the position and bytes of each header field, check all four region values at and just past their limit, and work regardless of the host's byte order.

The tests damage a good request by overwriting bytes at fixed positions. `Header` copies the width to offset 36 and the height to offset 40, and the region cases write to 44, 52 and 60. Those numbers repeat a layout that the encoder owns, and the file comment merely asks whoever changes the layout to keep them in step. If they fall out of step, a case damages a different field from the one its name promises.

A round trip cannot catch that. It shows that the encoder and the reader agree with each other, so two matching mistakes, such as the width and height swapped at both ends, still pass. What I need is a check of the encoder's bytes against a layout written down independently. The declared header gives that layout: a four-byte magic, a 32-byte version, two 32-bit sizes, four doubles, a 64-bit time-out and a 16-byte language.

Adding up those sizes puts the version at 4, the width at 36, the height at 40, the region at 44, 52, 60 and 68, the time-out at 76 and the language at 84. The language then ends at 100, which is the declared header size. I give each of these offsets a name and use the names in the damaged-request cases as well as in the layout check, so the number that a case relies on is the same number that the layout check verifies.

The layout check encodes a 3 x 2 image with the region {10.5, -20, 1.5, 1}, a time-out of -4 and the language zh-Hant. The width differs from the height and the four region values differ from one another, so two swapped neighbours cannot look right. The image has eight bytes of padding per row, which lets the same check state the exact 24 pixel bytes after the header. Padding copied by mistake would show as 0xAB bytes.

I compare field by field rather than building one long expected string. A mismatch in 124 mostly unprintable bytes is hard to read, whereas a failure that carries the field's name says where to look. To be sure that the table has no hole, the loop also requires each field to start where the previous one ends, and the last one to end at the size of the request. Zero padding in the version and language fields is therefore checked too.

The second weakness is byte order. `Header` uses `memcpy` on the integer itself, and its comment admits that the tests presume a little-endian host. The header is little-endian by definition. With a width of 2, a little-endian host writes 02 00 00 00, which is correct. A big-endian host would write 00 00 00 02, which the reader should take as 33,554,432, so the case would announce an entirely different size.

I therefore convert numbers to their little-endian bytes in one place. `LittleEndian` takes the object's bytes and reverses them when the host is not little-endian, and it works for the integers and the doubles alike. `<bit>` is already included, so `std::endian` needs no new header. With it, a width of 2 gives 02 00 00 00 on either kind of host, and the comment about the presumed host is no longer needed.

The overwriting itself also deserves a guard. The `patched` lambda takes a pointer and a length, and its comment warns that `memcpy` checks nothing, so a wrong offset near the end would write outside the string. I replace it with a function that takes the bytes as a `std::string_view` and expects them to fit in the request. This also does away with the separate length argument: "MRL2" no longer needs a 4 beside it, nor "XXXXother" a 9.

The third weakness is the region. The present cases put NaN in x, infinity and -1 in w, and 1e300 in y. The h field at offset 68 is never touched, so a reader that forgot to validate the height would pass all of them. The value 1e300 is also so far out that a limit of 1e9 would satisfy the test just as well as the real one, `kMaxLinesRegionPoints`, which is 1e7.

I add a test that runs over x, y, w and h. For each field, 1e7 exactly must be accepted, because the constant is documented as the largest coordinate or size. The next double above it, from `std::nextafter`, must be refused with INVALID_INPUT and the region message, and so must its negative, both infinities and NaN. A height of NaN, which no present case tries, is thus required to be refused.

Negative values need a distinction. A coordinate may be negative, as the -20 in the round trip shows, whereas a negative size is documented as a refusal. So -1e7 must be accepted for x and y and refused for w and h. Each field is damaged alone in an otherwise good request, so a refusal can only come from the value under test. That the reader's implementation treats the coordinate limit as symmetric is my reading of the declaration.

I keep the four region cases in the table with the same values and messages, now written through the named offsets. They overlap partly with the new test, but 1e300 and -1 are values it does not use, and the table also fixes which message answers. The two magic cases and the version case keep their bytes as well: the version case still turns the last byte of the 32-byte field into an x, now at `kVersionAt + 31`.

The last gap is in the round trip. It sends a time-out of -4 but only asks `ReaderTimeoutMS()` for 1. That function answers 1 for anything that is not positive, so a reader that handed back 0 would pass today. Comparing `timeout_ms` with -4 catches it. I also compare the height, w and h, which the encoder receives there but which are not compared next to x and y.

The existing checks all remain, and the program itself needs no change, since the new expectations follow from the documented header and limits. Two comments become untrue and have to move with the code: the one at the top, which tells the reader to keep fixed offsets in step, and the one above the table, which explains offsets 44, 52 and 60. Once the offsets have names, the second explanation can go, while the remark on the order of the checks and the pixel arithmetic stays.

@@ -3,8 +3,8 @@
  * reader, and damaged requests must be refused with the right code and message. Checker makes
  * images with telling bytes, Header announces a size without sending pixels, and Read runs the
  * reader over a string. Damaged requests are made from the encoder's own bytes, so the fields
- * before the damaged one are in order and the check under test is reached. The patches use fixed
- * offsets and must follow any change of the header's layout.
+ * before the damaged one are in order and the check under test is reached. The patches go to the
+ * offsets named below, and a test of their own holds those against the bytes the encoder writes.
  */
 #include "internal/adapter/vision/linesrequest.hpp"
 
@@ -22,6 +22,31 @@
 // Shorter than 32 bytes, so its field ends in zeros; the version case below turns the last of them
 // into an x.
 constexpr std::string_view kBuild = "v1.64.0-test";
+
+// The first byte of each header field after the magic; EncoderPutsEachFieldAtItsOffset checks them.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kWidthAt = 36;
+constexpr std::size_t kHeightAt = 40;
+constexpr std::size_t kXAt = 44;
+constexpr std::size_t kYAt = 52;
+constexpr std::size_t kWAt = 60;
+constexpr std::size_t kHAt = 68;
+constexpr std::size_t kTimeoutAt = 76;
+constexpr std::size_t kLanguageAt = 84;
+
+// The number's bytes, lowest first as the header carries them, whatever the host's byte order.
+template <class T>
+std::string LittleEndian(T v) {
+  std::string host(reinterpret_cast<const char*>(&v), sizeof(v));
+  return std::endian::native == std::endian::little ? host : std::string(host.rbegin(), host.rend());
+}
+
+// A copy of the request with the bytes from offset at overwritten; its length stays the same.
+std::string Patched(std::string request, std::size_t at, std::string_view bytes) {
+  EXPECT_LE(at + bytes.size(), request.size()) << "the patch does not fit in the request";
+  request.replace(at, bytes.size(), bytes);
+  return request;
+}
 
 // Pixel bytes follow x + 7 * y, with x counting bytes, while padding keeps 0xAB. A row copied from
 // the wrong place or with its padding therefore shows.
@@ -47,11 +72,47 @@
   // The encoder refuses several of the sizes wanted here, so a 1 x 1 request is encoded and its
   // size overwritten afterwards.
   auto req = EncodeLinesRequest(Checker(1, 1), {0, 0, region_w, 10}, 100, "", kBuild);
-  std::string out = Bytes(*req).substr(0, kLinesHeaderSize);
-  // Copies the number in the host's byte order, so the tests presume a little-endian host.
-  std::memcpy(out.data() + 36, &w, 4);
-  std::memcpy(out.data() + 40, &h, 4);
-  return out;
+  const std::string out = Patched(Bytes(*req).substr(0, kLinesHeaderSize), kWidthAt, LittleEndian(w));
+  return Patched(out, kHeightAt, LittleEndian(h));
+}
+
+// A round trip passes when both ends share a mistake; this compares the bytes themselves.
+TEST(LinesRequestTest, EncoderPutsEachFieldAtItsOffset) {
+  auto req = EncodeLinesRequest(Checker(3, 2, 8), {10.5, -20, 1.5, 1}, -4, "zh-Hant", kBuild);
+  ASSERT_TRUE(req.has_value());
+  const std::string bytes = Bytes(*req);
+  ASSERT_EQ(bytes.size(), kLinesHeaderSize + 3 * 2 * 4);
+  std::string version(kBuild), language("zh-Hant"), pixels;
+  version.resize(32), language.resize(16);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 12; ++x) pixels.push_back(static_cast<char>(x + 7 * y));
+  }
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::string want;
+  };
+  const Field fields[] = {
+      {"magic", 0, "MRL1"},
+      {"version", kVersionAt, version},
+      {"width", kWidthAt, LittleEndian(std::uint32_t{3})},
+      {"height", kHeightAt, LittleEndian(std::uint32_t{2})},
+      {"x", kXAt, LittleEndian(10.5)},
+      {"y", kYAt, LittleEndian(-20.0)},
+      {"w", kWAt, LittleEndian(1.5)},
+      {"h", kHAt, LittleEndian(1.0)},
+      {"time-out", kTimeoutAt, LittleEndian(std::int64_t{-4})},
+      {"language", kLanguageAt, language},
+      {"pixels", kLinesHeaderSize, pixels},
+  };
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    // Each field starts where the one before it ends, so no byte goes unchecked.
+    EXPECT_EQ(field.at, end) << field.name;
+    EXPECT_EQ(bytes.substr(field.at, field.want.size()), field.want) << field.name;
+    end = field.at + field.want.size();
+  }
+  EXPECT_EQ(end, bytes.size());
 }
 
 TEST(LinesRequestTest, RoundTripDropsRowPadding) {
@@ -68,6 +129,10 @@
   EXPECT_EQ(got->header.width, 3u);
   EXPECT_EQ(got->header.x, 10.5);
   EXPECT_EQ(got->header.y, -20);
+  EXPECT_EQ(got->header.w, 1.5);
+  EXPECT_EQ(got->header.h, 1);
+  EXPECT_EQ(got->header.height, 2u);
+  EXPECT_EQ(got->header.timeout_ms, -4);
   EXPECT_EQ(got->header.Language(), "zh-Hant");
   EXPECT_EQ(got->header.ReaderTimeoutMS(), 1);
   EXPECT_EQ(got->image.stride, 12);
@@ -97,13 +162,6 @@
 
 TEST(LinesRequestTest, RefusesEveryMalformedRequestWithItsMessage) {
   auto good = Bytes(*EncodeLinesRequest(Checker(2, 2), {0, 0, 2, 2}, 100, "", kBuild));
-  // Works on a copy, so no case sees another's patch. memcpy checks nothing: at + n must stay
-  // within the request.
-  auto patched = [&](std::size_t at, const void* bytes, std::size_t n) {
-    std::string out = good;
-    std::memcpy(out.data() + at, bytes, n);
-    return out;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double negative = -1;
@@ -114,14 +172,14 @@
     const char* message;
   };
   // The messages also pin the order of the checks: nine bytes at offset 0 damage both magic and
-  // version, and the magic must answer. Offsets 44, 52 and 60 are the region's x, y and w. 11521 x
-  // 11520 is 132,721,920 pixels, one column more than the limit.
+  // version, and the magic must answer. 11521 x 11520 is 132,721,920 pixels, one column more than
+  // the limit.
   const Case cases[] = {
       {"empty", "", "failed to read the request header"},
       {"99 header bytes", good.substr(0, 99), "failed to read the request header"},
-      {"magic", patched(0, "MRL2", 4), "the request is not a text lines request"},
-      {"magic before version", patched(0, "XXXXother", 9), "the request is not a text lines request"},
-      {"version", patched(4 + 31, "x", 1), "the request comes from another build of mivo"},
+      {"magic", Patched(good, 0, "MRL2"), "the request is not a text lines request"},
+      {"magic before version", Patched(good, 0, "XXXXother"), "the request is not a text lines request"},
+      {"version", Patched(good, kVersionAt + 31, "x"), "the request comes from another build of mivo"},
       {"width 0", Header(0, 5), "the request's image size is out of range"},
       {"height 0", Header(5, 0), "the request's image size is out of range"},
       {"11521 x 11520", Header(11521, 11520), "the request's image size is out of range"},
@@ -131,10 +189,10 @@
       {"1 x 132710400", Header(1, 132'710'400), "the request's image size is out of range"},
       {"32769 x 1", Header(32'769, 1), "the request's image size is out of range"},
       {"1 x 32769", Header(1, 32'769), "the request's image size is out of range"},
-      {"region NaN", patched(44, &nan, 8), "the request's region is out of range"},
-      {"region infinite", patched(60, &inf, 8), "the request's region is out of range"},
-      {"region huge", patched(52, &huge, 8), "the request's region is out of range"},
-      {"negative width", patched(60, &negative, 8), "the request's region is out of range"},
+      {"region NaN", Patched(good, kXAt, LittleEndian(nan)), "the request's region is out of range"},
+      {"region infinite", Patched(good, kWAt, LittleEndian(inf)), "the request's region is out of range"},
+      {"region huge", Patched(good, kYAt, LittleEndian(huge)), "the request's region is out of range"},
+      {"negative width", Patched(good, kWAt, LittleEndian(negative)), "the request's region is out of range"},
       {"pixels one byte short", good.substr(0, good.size() - 1), "the request's pixels were cut short"},
       {"no pixels", good.substr(0, kLinesHeaderSize), "the request's pixels were cut short"},
       // Accepted sizes, refused only because the pixels are missing; the
@@ -158,5 +216,32 @@
             "[INVALID_INPUT] failed to read the request header: unexpected EOF");
 }
 
+TEST(LinesRequestTest, HoldsEachRegionFieldToItsLimit) {
+  const std::string good = Bytes(*EncodeLinesRequest(Checker(2, 2), {0, 0, 2, 2}, 100, "", kBuild));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The very next double after the limit, so a limit set only slightly too high shows.
+  const double beyond = std::nextafter(kMaxLinesRegionPoints, inf);
+  struct Field {
+    const char* name;
+    std::size_t at;
+    bool is_size;
+  };
+  const Field fields[] = {{"x", kXAt, false}, {"y", kYAt, false}, {"w", kWAt, true}, {"h", kHAt, true}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    auto read = [&](double v) { return Read(Patched(good, field.at, LittleEndian(v))); };
+    EXPECT_TRUE(read(kMaxLinesRegionPoints).has_value());
+    // Coordinates reach as far below zero as above it; sizes are never negative.
+    EXPECT_EQ(read(-kMaxLinesRegionPoints).has_value(), !field.is_size);
+    for (const double v : {beyond, -beyond, inf, -inf, nan}) {
+      auto got = read(v);
+      ASSERT_FALSE(got.has_value()) << v;
+      EXPECT_EQ(got.error().Code(), derrors::kInvalidInput) << v;
+      EXPECT_EQ(got.error().Message(), "the request's region is out of range") << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo::vision
